ColourMemo does not clean up after itself when a conversion fails. If growing the gather buffers runs out of memory partway, buffers already obtained stay allocated, although the comment in Reserve promises that none are left. If the transform throws while converting a run's misses, the table keeps entries that refer to places in that run's gather buffer, and a later run on the same memo can give pixels the wrong colour. After either failure the memo should hold no such leftovers and convert later rows correctly. The exception should still reach the caller, and successful conversions should stay as they are.

I start with Reserve, because there the code contradicts its own comment. It resets the three old buffers and then allocates gathered_keys_, gathered_ and misses_ straight into the members, one after another. If the second or third new throws, the members filled before it keep their memory. capacity_ is 0 by then, so nothing uses those buffers, but they stay allocated until the next attempt at growth or the memo's destruction. That is the moment when memory is short, and the comment says that a failed allocation leaves none.

With width 1000, suppose that the allocation for misses_ fails. Under the present lines the memo still holds 4000 bytes in gathered_keys_ and 3000 bytes in gathered_, which is 7000 bytes that serve no purpose. With the new lines the first two arrays belong to local unique_ptrs, so unwinding frees them and all three members stay null. A later call with the same width finds capacity_ at 0 and allocates afresh, in both versions.

The second problem is in ConvertRun. While a run is scanned, the entry of a missed colour waits with its place in the gather buffer. Only the last loop replaces these waiting entries with converted colours, and it runs after transform_.Convert returns. If that call throws, the loop is skipped, the waiting entries remain in the table, and the comment that none outlives the run is false. ColourTransform::Convert is not declared noexcept. Its implementation probably does not throw today, since it wraps a C library, but that still has to be checked, and the memo should not depend on it silently.

The damage would appear later and in the wrong place. Suppose that a run gathers colours A and B at places 0 and 1, and the transform throws. The next run holds C, D and B, all in different entries, with C and D not yet remembered. C takes place 0 and D takes place 1. B still finds its old waiting entry, so it is treated as already gathered at place 1 and receives D's converted colour. With the new lines B's entry is emptied when the exception passes through, so in the next run B misses normally, takes place 2 and receives its own colour.

I catch the exception around the transform call, empty the entries of the gathered colours and rethrow. gathered_keys_ already lists every colour that was given a place, so the first distinct keys lead to every waiting entry. When two of these colours share an entry, it is emptied twice, which is harmless. Colours that the waiting entries had displaced are not restored, so they are simply converted again the next time they occur.

I considered clearing the whole table instead, but its 131072 entries would then lose every remembered colour because of one failed run. Checking for stale entries at the start of each run would put a cost on the successful path for something that hardly ever happens. Declaring the failure impossible with noexcept would end the program where the caller might recover. For the buffers, I could catch the exception and reset the members, but local owners that are moved into place do the same without a handler. They also preserve the order that matters for the memory limit, because the old buffers are still released before the new ones are requested.

The try block covers only the transform call, because the loops after it copy bytes and write table entries and cannot throw. Pixels that were already served from the table before the failure keep their converted values, as they do now, so a caller should not simply convert the same row again. MemoryBytes needs no change, since the sizes requested are the same.

A test for Reserve could replace the global operator new so that the third array allocation fails, and then check that the first two were freed and that a second Convert matches the plain transform. The throwing transform is harder to test, because ColourTransform has a private constructor and no virtual methods, so that path probably has to rest on review. The existing comparisons with the transform's own output should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tavlora {
 
@@ -44,6 +45,12 @@
     p[2] = static_cast<std::uint8_t>(colour >> 16);
 }
 
+// Empties the entries of the `count` scrambled colours in `keys`, whatever
+// they hold.
+void Forget(std::uint32_t* table, const std::uint32_t* keys, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) table[SlotOf(keys[i])] = 0;
+}
+
 }  // namespace
 
 ColourMemo::ColourMemo(const ColourTransform& transform)
@@ -61,15 +68,20 @@
 void ColourMemo::Reserve(std::int32_t width) {
     if (width <= capacity_) return;
     // The old buffers go first, so that at most MemoryBytes(width) is held
-    // even while they grow; a failed allocation leaves none.
+    // even while they grow. The new ones are taken over only once all three
+    // are there: a failed allocation frees those made before it and leaves
+    // none.
     capacity_ = 0;
     gathered_keys_.reset();
     gathered_.reset();
     misses_.reset();
     const auto pixels = static_cast<std::size_t>(width);
-    gathered_keys_.reset(new std::uint32_t[pixels]);
-    gathered_.reset(new std::uint8_t[pixels * 3]);
-    misses_.reset(new Miss[pixels]);
+    std::unique_ptr<std::uint32_t[]> keys(new std::uint32_t[pixels]);
+    std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[pixels * 3]);
+    std::unique_ptr<Miss[]> misses(new Miss[pixels]);
+    gathered_keys_ = std::move(keys);
+    gathered_ = std::move(colours);
+    misses_ = std::move(misses);
     capacity_ = width;
 }
 
@@ -91,7 +103,8 @@
     std::int32_t distinct = 0;
     std::int32_t missed = 0;
     // A colour missed twice in one run is gathered once: its entry waits with
-    // its place in the gather buffer until the run's misses are converted.
+    // its place in the gather buffer until the run's misses are converted, or
+    // is emptied when their conversion fails.
     const auto miss = [&](std::int32_t x, std::uint32_t scrambled) {
         std::uint32_t& entry = table[SlotOf(scrambled)];
         const std::uint32_t waiting_top = scrambled & kTagMask;
@@ -138,14 +151,23 @@
     if (missed == 0) return;
     // One call for the run's misses: Little CMS's cost per call is paid once.
     std::uint8_t* const gathered = gathered_.get();
-    transform_.Convert(gathered, static_cast<std::ptrdiff_t>(distinct) * 3, distinct, 1);
+    try {
+        transform_.Convert(gathered, static_cast<std::ptrdiff_t>(distinct) * 3, distinct, 1);
+    } catch (...) {
+        // A later run would take the places the waiting entries hold for
+        // places in its own gather buffer, and give their colours to the
+        // wrong pixels.
+        Forget(table, gathered_keys_.get(), distinct);
+        throw;
+    }
     for (std::int32_t i = 0; i < missed; ++i) {
         const Miss m = misses_[static_cast<std::size_t>(i)];
         std::memcpy(run + static_cast<std::ptrdiff_t>(m.pixel) * 3, gathered + static_cast<std::ptrdiff_t>(m.gathered) * 3,
                     3);
     }
     // Every waiting entry belongs to one of these colours and is replaced
-    // here: none outlives the run.
+    // here, or was emptied above when the transform threw: none outlives the
+    // run.
     for (std::int32_t g = 0; g < distinct; ++g) {
         const std::uint32_t key = gathered_keys_[static_cast<std::size_t>(g)];
         table[SlotOf(key)] = ConvertedTop(key) << 24 | Load3(gathered + static_cast<std::ptrdiff_t>(g) * 3);
